The stopped-request tests check the result codes when a next-statement move by file and line is refused, but not that the thread stays where it was. Moving the next statement to an address, and asking whether such a move is allowed, have no test here. Cover both: an accepted address moves the stop and the program finishes normally, while a refused request leaves the instruction pointer alone.

NextStatementMovesToTheLineWithFreshFrames makes two requests that must fail with 23: an unknown path, and line 5000 of the real source. It compares only the return values and then goes straight on to the valid move to kNextLine. That valid move writes the instruction pointer itself, so it would hide a refused request that had already changed it. The engine interface also declares engine_next_statement_allowed and engine_set_next_statement_at. The file-and-line request is documented as setting the pointer the way the by-address one does, yet the by-address pair has no direct test in this file.

I want one helper, expect_still_at, as the counterpart of expect_moved_to. It checks that the run is still stopped, takes the current thread and reads Rip from its context with engine_read_register_bytes. I prefer the register to the frames because the pointer is what a refused move must not touch, and a frame list could still show the old place after a stray register write. Waiting for the absence of a kEventStopped event is the other option, but it would need an arbitrary timeout and slow the test for a weaker answer.

For the by-address test, at + 1 is the natural accepted target. The file-and-line test already expects kNextLine to resolve to that address and the move there to succeed. For the refused target I use address 0, which lies in no function, so the documented answer is 37 from both calls. An address in another function of the debuggee would be a more interesting refusal, but it needs a symbol lookup or a hard-coded line, and that would tie the test to the debuggee's layout. The query also fills in the function's name. I only require that it is not empty, because the exact name belongs to the debuggee's source and is not what this test is about.

Take a stop at 0x140001050 as an example. Suppose the engine returned 23 for line 5000 but had already set Rip to some other value. Under the present lines the test still passes, since the next request puts Rip at 0x140001051 anyway. With the helper called between the two, Rip is compared with 0x140001050 and the test fails at the right spot. In the new test, a request for address 0 has to return 37 with Rip still 0x140001050, and the request for 0x140001051 has to return 0 and produce the applied stop there.

Order matters in the new test: the query and the refusals come first, then expect_still_at, and the accepted move last, so that the unchanged pointer is checked before anything legitimately moves it. Running to the exit afterwards and expecting 14 shows that the move by address leaves the program in a usable state, as the neighbouring tests require for their own moves. The engine needs no change, and the checks that exist today stay as they are.

@@ -43,6 +43,16 @@
     EXPECT_EQ(thread->frames[0].line, kNextLine);
 }
 
+// After a refused request the target is still stopped with its instruction pointer where it was.
+static void expect_still_at(DebugRun& run, u64 address) {
+    EXPECT_TRUE(run.is_stopped());
+    ThreadRecord* thread = nullptr;
+    ASSERT_EQ(engine_get_current_thread(run.state, &thread), 0u);
+    u64 rip = 0;
+    ASSERT_EQ(engine_read_register_bytes(run.state, thread, offsetof(CONTEXT, Rip), 8, &rip), 0u);
+    EXPECT_EQ(rip, address);
+}
+
 TEST(EngineStoppedRequests, NextStatementMovesToTheLineWithFreshFrames) {
     DebugRun run;
     u64 at = stop_at_break(run);
@@ -52,6 +62,7 @@
     // A file no module knows, and a line of the file without code within reach.
     EXPECT_EQ(engine_set_next_statement_at_file_line(run.state, "Z:\\nowhere\\kdrive_session.c", kNextLine), 23u);
     EXPECT_EQ(engine_set_next_statement_at_file_line(run.state, path.c_str(), 5000), 23u);
+    expect_still_at(run, at);
     ASSERT_EQ(engine_set_next_statement_at_file_line(run.state, path.c_str(), kNextLine), 0u);
     expect_moved_to(run, at + 1);
     // The program goes on from line 29 as if it had passed its breakpoint: it exits with 1+4+9.
@@ -63,6 +74,24 @@
     u64 at = stop_at_break(run);
     ASSERT_NE(at, 0u);
     ASSERT_EQ(engine_set_instruction_pointer(run.state, at + 1), 0u);
+    expect_moved_to(run, at + 1);
+    EXPECT_EQ(run.run_to_exit(), 14u);
+}
+
+TEST(EngineStoppedRequests, NextStatementByAddressStaysInTheFunction) {
+    DebugRun run;
+    u64 at = stop_at_break(run);
+    ASSERT_NE(at, 0u);
+    // Line 29 lies in the function the thread stands in, and that function has a name.
+    char function[256] = {};
+    EXPECT_EQ(engine_next_statement_allowed(run.state, at + 1, function, sizeof(function)), 0u);
+    EXPECT_STRNE(function, "");
+    // Address 0 lies in no function.
+    EXPECT_EQ(engine_next_statement_allowed(run.state, 0, nullptr, 0), 37u);
+    EXPECT_EQ(engine_set_next_statement_at(run.state, 0), 37u);
+    // Neither the questions nor the refused move touched the thread.
+    expect_still_at(run, at);
+    ASSERT_EQ(engine_set_next_statement_at(run.state, at + 1), 0u);
     expect_moved_to(run, at + 1);
     EXPECT_EQ(run.run_to_exit(), 14u);
 }
